The query plan test for moving between invoices covers the jump to the first invoice with Ctrl+Home, but not the jump to the newest with Ctrl+End. A slow plan there would go unnoticed as the table grows. Check that Ctrl+End shows the newest invoice by reading the creation-order index. The shared plan check should also be able to permit one specific scan without permitting every scan of that table.

The record window has Ctrl+Home and Ctrl+End as its two jumps, but the key presses in this test finish with Ctrl+Home on AB00000001. Nothing after that presses Ctrl+End, so the plan of the jump to the newest invoice is not pinned. If that jump started to read the table itself, this test would still pass.

Adding the key alone would be awkward because of how expectPlan treats allowed scans. An entry in allowedScans is a table name, and a listed table is skipped completely. The jump legitimately produces "SCAN TABLE 發票列印作業 USING COVERING INDEX 發票列印作業_建檔順序", since reading an index from one end is reported as a scan. The test therefore allows 發票列印作業 as a whole and then restores the lost strictness with its own loop over the steps. A second plan would need a second copy of that loop.

I let allowedScans hold either a table name or the full text of one step. A table name works as it does now. Otherwise each step that scans one of the four tables must itself be in the list. Take a plan that contains the plain step "SCAN TABLE 發票列印作業". With {"發票列印作業"} allowed, expectPlan accepts it today, and only the loop in the test catches it. With the covering-index step allowed instead, expectPlan refuses it directly, because the two texts differ. The covering-index step itself is equal to the entry and passes. Callers that pass table names or nothing get the same verdict as before, since a step beginning with "SCAN TABLE" never equals a bare table name. The loop in the test then becomes redundant and can go without loosening anything.

I record Ctrl+End in a separate asked call rather than putting it in the same lambda as Ctrl+Home. In one combined list, the covering-index step from Ctrl+Home would satisfy the requirement for both jumps, so a missing step in the second would stay hidden. The new call starts from AB00000001, where the previous keys leave the window, and expects AB00000003. That way the check also proves that the key really moves. For its plan I require the covering-index step and allow no other scan of the four tables.

I do not add a check against "TEMP B-TREE" here. The recorded statements probably include the reading of the detail rows, and whether those are sorted is a separate question that this test should not decide. The behaviour to pin down is the invoice on screen after the jump and the one scan that its plan may contain. When a scan is refused, the failure message should name the offending step as well as the whole plan, because several statements are joined in that text.

@@ -86,13 +86,18 @@
 
 const QString byDates = "SEARCH TABLE 發票列印作業 USING INDEX 發票列印作業_建檔順序 (建檔日期>? AND 建檔日期<?)";
 
-// A plan reads no large table whole and takes each step it must.
+// A plan reads no large table whole and takes each step it must. A scan is allowed by the name
+// of its table, whatever index it reads, or by the whole text of its step: any other scan of
+// that table is then still refused.
 void expectPlan(const QStringList& steps, const QStringList& required, const QStringList& allowedScans = {}) {
     const QString all = steps.join("\n");
     for (const QString& r : required) EXPECT_TRUE(all.contains(r)) << r.toStdString() << "\nin\n" << all.toStdString();
     for (const QString& table : QStringList{"發票列印作業", "發票明細", "客戶資料", "品名資料"}) {
         if (allowedScans.contains(table)) continue;
-        EXPECT_FALSE(all.contains("SCAN TABLE " + table)) << all.toStdString();
+        for (const QString& step : steps) {
+            if (!step.contains("SCAN TABLE " + table)) continue;
+            EXPECT_TRUE(allowedScans.contains(step)) << step.toStdString() << "\nin\n" << all.toStdString();
+        }
     }
 }
 
@@ -487,19 +492,21 @@
         pressKey(w, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(w->txt發票號碼->text(), "AB00000001");
     }));
+    // Reading an index from one end for its first entry is no scan of the table; nothing else
+    // may scan it.
+    const QString fromOneEnd = "SCAN TABLE 發票列印作業 USING COVERING INDEX 發票列印作業_建檔順序";
     expectPlan(steps,
                {"SEARCH TABLE 發票列印作業 USING INDEX sqlite_autoindex_發票列印作業_1 (發票號碼=?)",
                 "SEARCH TABLE 發票列印作業 USING COVERING INDEX 發票列印作業_建檔順序 ((建檔日期,建檔時間,發票號碼)<(?,?,?))",
                 "SEARCH TABLE 發票列印作業 USING COVERING INDEX 發票列印作業_建檔順序 ((建檔日期,建檔時間,發票號碼)>(?,?,?))",
-                "SCAN TABLE 發票列印作業 USING COVERING INDEX 發票列印作業_建檔順序"},
-               {"發票列印作業"});
-    // Reading an index from one end for its first entry is no scan of the table; nothing else
-    // may scan it.
-    for (const QString& step : steps) {
-        if (step.startsWith("SCAN TABLE 發票列印作業")) {
-            EXPECT_EQ(step, "SCAN TABLE 發票列印作業 USING COVERING INDEX 發票列印作業_建檔順序");
-        }
-    }
+                fromOneEnd},
+               {fromOneEnd});
+    // The jump to the newest on its own: the step of the jump to the first would pass for its own.
+    const QStringList toNewest = plans(asked([&] {
+        pressKey(w, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(w->txt發票號碼->text(), "AB00000003");
+    }));
+    expectPlan(toNewest, {fromOneEnd}, {fromOneEnd});
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join("|").toStdString();
 }
 
